A parallel worker that is asked to pace itself sleeps through the full pause before a move, and that pause can last up to 25.5 seconds. While it sleeps, it notices neither a stop request nor the main process's stop or quit command, and it ignores a pacing value that has since been lowered. The built-in wait should end within about a tenth of a second of any of these, as long as the shared area can be read normally. Pauses that nobody interrupts should keep their length, and a sleep function installed by tests should still get the same single call.

In a worker, where `g_process_number` is above 0, `or_teacher_side_move` reads `worker_pacing` from the shared area and calls `g_sleep(pacing * 100)` when the byte is not 0. Unless a test installs its own function, `g_sleep` is `default_sleep`, which is a single `std::this_thread::sleep_for` over the whole time. The byte counts tenths of a second, so its largest value, 255, gives 25500 ms in which the thread looks at nothing.

That matters because the pause is a stretch where the worker does no work and could react at no cost. A stop can reach it through `g_status.run_state` or through its command byte, where `kParproStopAuto` and `kParproQuit` are the values that end work. The main process can also lower the pacing byte to speed the workers up again. None of this has any effect until the sleep that has already started runs out.

I keep the wait behind `g_sleep` and make `default_sleep` itself attentive. The obvious alternative is to call `g_sleep(100)` repeatedly from the move. That would turn one call of `pacing * 100` into many small ones for any replacement function, and the tests do install a recording one. With the slicing inside `default_sleep`, a replacement still receives 300 once for a byte of 3. The header's interface also stays as it is.

The new `default_sleep` sleeps in steps of `kPacingStep`, 100 ms, and asks `pacing_wait_is_over` after each full step. That function answers yes for a stop request, for either of the two commands, or when the time already waited covers the pacing byte as it stands now. The move and the wait both need that byte, so its locked read moves into `read_worker_pacing`. It keeps the present rule of reading the single byte even when the mutex could not be taken, and it gives 0 when there is no area. For the command I use `parpro_command`, which takes the mutex itself.

Take a byte of 30. Today the worker sleeps 3000 ms whatever happens. With the new wait, if the main process lowers the byte to 5 after one second, the next check finds about 1000 ms waited against 500 wanted and returns. If it lowers the byte to 20 instead, the wait ends at about two seconds. A quit command written after one second ends it at the next check. A byte of 1 gives 100 ms, which is not more than one step, so it stays a single plain sleep with no check at all.

Raising the byte during a wait does not lengthen it: `ms` remains the upper limit, and the higher value counts from the next move. I measure against `steady_clock` instead of counting steps, because `parpro_lock` may wait up to 2000 ms when another process is stuck holding the mutex. A check takes the mutex twice, so it can then cost about four seconds. Counting steps would add that delay at every step, whereas the clock lets the wait overrun by roughly one slow check at most. In the normal case the cost is two short lock rounds per tenth of a second while the worker is idle anyway.

Ending the wait early does not carry out the command. The move goes on after the pause as it does today, and acting on a stop or quit is probably the job of the loop around it. It still has to be checked that this loop looks at the command soon after the move returns. If it did not, the worker would only lose its pacing, not stop any later than it does now.

A test should pin down both sides. With a recording sleep, a byte of 3 must still give exactly one call of 300. With the built-in wait and a byte of 50, a run state of `kRunStateStopRequested`, a quit command or a stop command should each bring the move back well under the 5000 ms it takes today. An undisturbed byte of 3 should still take at least 300 ms. The time limits need generous margins, since a loaded machine can stretch any sleep.

@@ -9,6 +9,10 @@
 // points past the threshold, and every 28th call steps the gap-stage value
 // down. A placement it keeps for a released gap teacher is never worse than
 // the loop's record.
+//
+// A worker of a parallel run first waits as long as the shared area's pacing
+// byte says. The wait ends early on a stop request, on the main process's
+// stop or quit command, and when the byte is lowered meanwhile.
 //
 // Workload: each candidate costs a swap, three grid rebuilds and four cached
 // penalty lookups; the pacing value bounds a call to a few hundred rounds.
@@ -52,7 +56,40 @@
 
 TeacherSideState g_side;
 
-void default_sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The pacing byte of the shared area, in tenths of a second; 0 without an area.
+std::uint8_t read_worker_pacing() {
+  if (!parpro_area()) return 0;
+  // One byte: read even when a stuck process keeps the mutex.
+  bool held = parpro_lock();
+  std::uint8_t pacing = parpro_area()->worker_pacing;
+  if (held) parpro_unlock();
+  return pacing;
+}
+
+// The unit of the pacing byte, and how often a waiting worker looks up.
+constexpr std::chrono::milliseconds kPacingStep(100);
+
+bool pacing_wait_is_over(std::chrono::steady_clock::duration waited) {
+  if (g_status.run_state.load() == kRunStateStopRequested) return true;
+  std::uint8_t command = parpro_command(g_process_number);
+  if (command == kParproStopAuto || command == kParproQuit) return true;
+  return waited >= kPacingStep * read_worker_pacing();
+}
+
+// The worker's wait before a move: ms at most, less when it is over early.
+// Measured by the clock, since a stuck mutex makes a check itself slow.
+void default_sleep(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::milliseconds whole(ms);
+  Clock::duration left = whole;
+  while (left > kPacingStep) {
+    std::this_thread::sleep_for(kPacingStep);
+    if (pacing_wait_is_over(Clock::now() - start)) return;
+    left = start + whole - Clock::now();
+  }
+  std::this_thread::sleep_for(left);
+}
 TeacherSideSleep g_sleep = default_sleep;
 
 int class_count() {
@@ -340,13 +377,7 @@
   p *= scale;
   if (g_process_number > 0) {
     p = g_search.exchanges % 3 == 0 ? p * 3 : p + p / 2;
-    std::uint8_t pacing = 0;
-    if (parpro_area()) {
-      // One byte: read even when a stuck process keeps the mutex.
-      bool held = parpro_lock();
-      pacing = parpro_area()->worker_pacing;
-      if (held) parpro_unlock();
-    }
+    std::uint8_t pacing = read_worker_pacing();
     if (pacing) g_sleep(pacing * 100);
   }
   bool first_calls = g_side.call_counter == -1 || g_side.call_counter == 1;
